SWEEP=BAUD: takes either rates typed one by one or STANDARD, which means the whole standard list. Someone whose adapter handles 9600 to 115200 has to type all the standard rates between them, and can easily miss one. Please let an item of the BAUD list be a range such as 9600-115200, meaning the standard rates from the first to the last, both included, and let ranges mix with single rates. A range that holds no standard rate, or that runs downwards, should be refused as a mistake. The message for a bad SWEEP should mention the range form.

The BAUD branch of the sweep parser knows two forms. If the list is the word STANDARD, `Rates` becomes a copy of `StandardRates()`. Otherwise the list is split at commas, and each item must consist of digits only and be at least 1. There is nothing between typing each rate and taking the whole table, although the table rises from 300 and few devices cover all of it.

With the present lines, SWEEP=BAUD:9600-115200 fails on its only item: the hyphen is not a digit, so `find_first_not_of` finds it and the function returns false. The user gets the SWEEP message, which offers single rates or STANDARD. With the new lines the same item gives five steps, BAUD=9600, BAUD=19200, BAUD=38400, BAUD=57600 and BAUD=115200, exactly as if they had been typed. BAUD:250000,9600-19200 gives 250000, 9600 and 19200, in the order written.

I want the range to be a form of list item rather than a third alternative to STANDARD. The loop already handles items one at a time, so a range simply contributes several rates where a plain number contributes one. That lets someone add a non-standard rate to a range without any further syntax. The hyphen is free for this, because the digits-only rule refuses every item containing one today, so no list that is accepted now changes its meaning.

A range has to select from a known set, since stepping through every integer between two rates makes no sense. `StandardRates()` is already that set and is a public static member, so I read it from there and keep a single table. The ends act as bounds and are not added themselves: 9600-250000 stops at 230400, the last table entry that fits. Someone who also wants 250000 can write it as a separate item. The message says "standard rates" so that this is clear.

The digits check now applies to three texts: a single rate and both ends of a range. I put it in a small helper, `ReadRate`, with the same conditions as before, so a rate in hex or with a sign is still refused. `AppendRates` splits an item at its first hyphen and uses that helper for either form. Because an empty text fails the check, 9600- and -9600 are refused, and 300-600-1200 is refused because its second half still contains a hyphen.

Two ranges are well formed but useless. 115200-9600 runs downwards, and 10000-19000 falls between two neighbours in the table. In both cases no table entry satisfies the two comparisons, so `AppendRates` compares the size of `Rates` before and after and returns false when nothing was added. That check matters most in a mixed list: 9600,10000-19000 would otherwise run one step and silently ignore the rest of what was typed. I considered running a downward range in reverse, but a swapped pair is more likely a slip, and refusing it is the safer reading. A range whose equal ends are a standard rate, such as 9600-9600, gives that one rate.

The text that explains a bad SWEEP has to mention the new form, or users would not learn of it from their mistake. I add it at the end, after the FRAME description, so the existing wording stays intact and only the ending is new. Any test that compares the complete line would need that ending, which still has to be checked. The comment above the rate table also says what its order is used for, so it should mention ranges. Overlapping items such as 9600,9600-19200 run 9600 twice, just as a repeated single rate does now, and I leave that alone.

`ParseSweep` is public and static, so tests can call it directly. They should pin the five steps of 9600-115200 with their names and order, a range mixed with a single rate, and equal ends. They should also pin the refusals: a missing end on either side, a downward range, a range between two neighbours, and that last one after a valid rate. Single rates and STANDARD should be covered alongside them, since both must give the same steps as before.

@@ -83,6 +83,37 @@
   return std::all_of(Text.begin() + 3, Text.end(), [](char C) {
     return (C >= '0' && C <= '9') || (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z');
   });
+}
+
+/// One rate of SWEEP=BAUD:, digits only and at least 1: a rate in hex or with a sign is refused.
+/// Rate is written only on success.
+bool ReadRate(const std::string& Text, std::uint32_t& Rate) {
+  std::int32_t N = 0;
+  if (Text.empty() || Text.find_first_not_of("0123456789") != std::string::npos ||
+      !TryStrToInt(Text, N) || N < 1)
+    return false;
+  Rate = static_cast<std::uint32_t>(N);
+  return true;
+}
+
+/// Appends what one item of SWEEP=BAUD: stands for: a rate, or for a range a-b the standard
+/// rates from a to b. False when the item is neither, or when its range holds no rate.
+bool AppendRates(const std::string& Item, std::vector<std::uint32_t>& Rates) {
+  std::uint32_t First = 0, Last = 0;
+  const std::size_t Dash = Item.find('-');
+  if (Dash == std::string::npos) {
+    if (!ReadRate(Item, First)) return false;
+    Rates.push_back(First);
+    return true;
+  }
+  if (!ReadRate(Item.substr(0, Dash), First) || !ReadRate(Item.substr(Dash + 1), Last))
+    return false;
+  const std::size_t Before = Rates.size();
+  for (const std::uint32_t Rate : TCommandLine::StandardRates())
+    if (Rate >= First && Rate <= Last) Rates.push_back(Rate);
+  // Nothing is added for a range that goes down (115200-9600) or lies between two standard rates
+  // (10000-19000): a mistake, not a sweep without those steps.
+  return Rates.size() > Before;
 }
 
 }  // namespace
@@ -311,7 +342,8 @@
           FSweep.clear();
           ReportInvalid(Arg.Text, "SWEEP takes BAUD:rate,rate,... or BAUD:STANDARD, or "
                                   "FRAME:8N1,7E1,... (data bits 5 to 8, parity N, O, E, M or S, "
-                                  "stop bits 1, 1.5 or 2)");
+                                  "stop bits 1, 1.5 or 2); a rate may be a range, as "
+                                  "9600-115200: the standard rates from 9600 to 115200");
           break;
         }
         break;
@@ -531,8 +563,8 @@
 }
 
 const std::vector<std::uint32_t>& TCommandLine::StandardRates() {
-  // Built once, on first use; the 23 rates rise from 300 to 4000000 and make BAUD:STANDARD's steps
-  // in this order.
+  // Built once, on first use; the 23 rates rise from 300 to 4000000 and make the steps of
+  // BAUD:STANDARD, and of a range such as BAUD:9600-115200, in this order.
   static const std::vector<std::uint32_t> Rates = {
       300,    600,    1200,   2400,    4800,    9600,    19200,   38400,
       57600,  115200, 230400, 460800,  500000,  576000,  921600,  1000000,
@@ -554,14 +586,9 @@
     if (List == "STANDARD") {
       Rates = StandardRates();
     } else {
-      for (const std::string& Item : SplitDelimited(List, ',', '"')) {
-        std::int32_t N = 0;
-        // Digits only and at least 1: a rate in hex or with a sign is refused.
-        if (Item.empty() || Item.find_first_not_of("0123456789") != std::string::npos ||
-            !TryStrToInt(Item, N) || N < 1)
-          return false;
-        Rates.push_back(static_cast<std::uint32_t>(N));
-      }
+      // Each item is a rate or a range of standard rates, and the two may be mixed.
+      for (const std::string& Item : SplitDelimited(List, ',', '"'))
+        if (!AppendRates(Item, Rates)) return false;
     }
     for (const std::uint32_t Rate : Rates)
       Steps.push_back({"BAUD=" + std::to_string(Rate), Rate, 0, 0, 0});
